The scroll bar geometry checks for the table style barely cover right-to-left layouts. Only the first button and the slider at one value are compared, so the other button, the two pages, the groove and the slider at its end positions could sit on the wrong side unnoticed. A vertical bar in a right-to-left layout is not covered either. Please cover those rectangles. Please also check, for both layout directions and both orientations, that a point on a button, a page or the slider is attributed to that part, since mouse presses depend on it.

The parameterised geometry test asks the table style for one sub-control rectangle at a time and compares it with an exact `QRect`. The parameter struct already has a `direction` field, so layout direction is meant to be part of the coverage. In practice only two cases use `Qt::RightToLeft`: `rtl_subline` at value 0 and `rtl_slider` at value 25. Both are horizontal.

That leaves a real gap. A style could mirror the sub-line button and the slider, forget the pages, and still satisfy both cases. The user would then see a slider in the right place, while a press beside it scrolls the wrong way or does nothing. The add-line button, the groove and the slider's end positions are equally open.

The expected values follow from what the test already states. The bar is 200 pixels long, the buttons take 20 pixels at each end, the slider is 80 long, and it starts at 20 + value * 80 / 100. Mirroring within 0..199 turns a span from a to b into 199 - b to 199 - a. The comment in the test body gives the same rule, with 40..119 becoming 80..159.

For the pages I also need the overlap of three pixels under the slider. With the slider start called s, the page before it ends at s + 2 and the page after it starts at s + 77. At value 50, s is 60, which gives 62 and 137 and agrees with the comment in the test body. I put these two formulas next to the line that describes the bars, so that a reader can check the new rectangles by hand.

Take the sub page at value 25 as an example. In a left-to-right bar it covers 20..42, so the mirrored page must cover 157..179. Today no right-to-left case asks for it, so an unmirrored answer of 20..42 goes unnoticed. With the new `rtl_subpage` case, that answer fails against the expected `QRect(QPoint(157, 0), QPoint(179, 16))`.

The add page at the same value runs from 117 to 179 and mirrors to 20..82. I choose value 25 for the pages on purpose. At value 50 the slider covers 60..139, which is its own mirror image, so a slider case there could not tell a mirrored bar from an unmirrored one. Value 25 is off centre and keeps every number whole.

For the slider I add the two ends. At value 0 it covers 20..99 and mirrors to 100..179, and at value 100 it covers 100..179 and mirrors to 20..99. These two show that the minimum lies at the right in a right-to-left bar. The groove is symmetric, so its rectangle stays 20..179. That case does not prove mirroring, but it does catch a groove that is shifted by mistake.

Vertical bars need the opposite statement: the direction must not change them. Their parts span the full width of 17, so mirroring x within the bar gives the same rectangle, and y has no reason to change. Five cases at the top, in the middle and at the bottom pin that down. An implementation that flipped the slider along y in a right-to-left layout would be caught by `v_rtl_slider`, which expects 40..119.

I leave out the sub-controls that have no rectangle, such as `SC_ScrollBarFirst`, in right-to-left form. The left-to-right cases expect `QRect()` for them. Whether a mirrored empty rectangle keeps the coordinates of a default `QRect` depends on where the style returns, and I would have to check that first. An empty rectangle moved sideways is harmless anyway, so an exact comparison there would pin a detail nobody needs.

Rectangles alone do not show which part a mouse press reaches. `QScrollBar` asks the style through `hitTestComplexControl`, and `CZELTableCtrlStyle` does not override that function. The answer therefore comes from the base style, which asks back for the sub-control rectangles through the proxy. This connection is worth a test of its own, because it is where the geometry becomes behaviour.

The hit test uses value 25 and one offset per part: 10, 30, 80, 150 and 190 along the bar. For a left-to-right bar these lie in the sub line, the sub page, the slider, the add page and the add line. For a right-to-left bar I ask at 199 minus the offset, so offset 30 becomes x 169, inside the mirrored sub page at 157..179. An unmirrored bar would report the add page there, as 169 lies in 117..179.

The chosen offsets stay clear of the strips where pages and slider overlap. At x 41, for instance, both the sub page and the slider contain the point, and the result depends on the order in which the base style tries the parts. That order is not the table's decision, so the test should not rest on it. Vertical bars get the same offsets along y, with the same answer expected in both directions.

The test body currently fills in the `QStyleOptionSlider` itself. The hit test needs the same bar four more times over, and copying the range and page step would let the two drift apart. So I move that setup into a helper beside `HeaderOption`, taking orientation, direction and value. `RenderedWidget` already has `VerticalBarOption`, but it is fixed to vertical, left-to-right bars, so it does not fit. The helper sets the same fields to the same values and leaves `state` at its default, so the existing cases ask exactly what they ask now.

I considered a single loop that compares each right-to-left rectangle with `QStyle::visualRect` applied to the left-to-right one. It would be shorter, but the style may well use that very function, and a failure would not name the part as clearly. Written-out rectangles match the existing table, and each case name tells which part is wrong. No program code has to change for any of this, and every existing expectation stays in place.

@@ -53,6 +53,22 @@
     option.position = position;
     option.state = QStyle::State_Enabled;
     option.palette = QApplication::palette();
+    return option;
+}
+
+// A bar of 200 x 17, or 17 x 200 when it is vertical, with range 0..100 and page 100. The value is
+// used for both sliderPosition and sliderValue, as in a bar that is not being dragged.
+QStyleOptionSlider ScrollBarOption(Qt::Orientation orientation, Qt::LayoutDirection direction, int value)
+{
+    QStyleOptionSlider option;
+    option.orientation = orientation;
+    option.direction = direction;
+    option.rect = orientation == Qt::Vertical ? QRect(0, 0, 17, 200) : QRect(0, 0, 200, 17);
+    option.minimum = 0;
+    option.maximum = 100;
+    option.pageStep = 100;
+    option.sliderPosition = value;
+    option.sliderValue = value;
     return option;
 }
 }
@@ -316,6 +332,8 @@
 {
     const char* name;
     Qt::Orientation orientation;
+    // Right-to-left mirrors a horizontal bar. A vertical bar has the same rectangles in both
+    // directions.
     Qt::LayoutDirection direction;
     // Used for both sliderPosition and sliderValue, as in a bar that is not being dragged.
     int value;
@@ -332,15 +350,7 @@
 {
     const BarCase& c = GetParam();
     TableStyle style;
-    QStyleOptionSlider option;
-    option.orientation = c.orientation;
-    option.direction = c.direction;
-    option.rect = c.orientation == Qt::Vertical ? QRect(0, 0, 17, 200) : QRect(0, 0, 200, 17);
-    option.minimum = 0;
-    option.maximum = 100;
-    option.pageStep = 100;
-    option.sliderPosition = c.value;
-    option.sliderValue = c.value;
+    const QStyleOptionSlider option = ScrollBarOption(c.orientation, c.direction, c.value);
     // At value 50 the slider starts at 20 + 50 * 80 / 100 = 60 and ends at 139. The pages reach
     // three pixels under it: the one before ends at 62, the one after starts at 137. In a
     // right-to-left bar x is mirrored within 0..199, so the slider at 40..119 for value 25 becomes
@@ -349,6 +359,8 @@
 }
 
 // Bars of 200 x 17, range 0..100, page 100: maxlen 160, slider 80, start 20 + value * 80 / 100.
+// The page before the slider ends at start + 2, the page after it begins at start + 77. Mirroring
+// turns a span a..b into 199 - b..199 - a.
 INSTANTIATE_TEST_SUITE_P(
     Bars, CZELTableCtrlScrollBarGeometryTest,
     ::testing::Values(BarCase{"v_subline", Qt::Vertical, Qt::LeftToRight, 0, QStyle::SC_ScrollBarSubLine,
@@ -366,6 +378,17 @@
                       BarCase{"v_groove", Qt::Vertical, Qt::LeftToRight, 0, QStyle::SC_ScrollBarGroove,
                               QRect(QPoint(0, 20), QPoint(16, 179))},
                       BarCase{"v_first", Qt::Vertical, Qt::LeftToRight, 0, QStyle::SC_ScrollBarFirst, QRect()},
+                      // The layout direction leaves a vertical bar as it is.
+                      BarCase{"v_rtl_subline", Qt::Vertical, Qt::RightToLeft, 25, QStyle::SC_ScrollBarSubLine,
+                              QRect(QPoint(0, 0), QPoint(16, 19))},
+                      BarCase{"v_rtl_subpage", Qt::Vertical, Qt::RightToLeft, 25, QStyle::SC_ScrollBarSubPage,
+                              QRect(QPoint(0, 20), QPoint(16, 42))},
+                      BarCase{"v_rtl_slider", Qt::Vertical, Qt::RightToLeft, 25, QStyle::SC_ScrollBarSlider,
+                              QRect(QPoint(0, 40), QPoint(16, 119))},
+                      BarCase{"v_rtl_addpage", Qt::Vertical, Qt::RightToLeft, 25, QStyle::SC_ScrollBarAddPage,
+                              QRect(QPoint(0, 117), QPoint(16, 179))},
+                      BarCase{"v_rtl_addline", Qt::Vertical, Qt::RightToLeft, 25, QStyle::SC_ScrollBarAddLine,
+                              QRect(QPoint(0, 180), QPoint(16, 199))},
                       BarCase{"h_subline", Qt::Horizontal, Qt::LeftToRight, 0, QStyle::SC_ScrollBarSubLine,
                               QRect(QPoint(0, 0), QPoint(19, 16))},
                       BarCase{"h_addline", Qt::Horizontal, Qt::LeftToRight, 0, QStyle::SC_ScrollBarAddLine,
@@ -382,9 +405,45 @@
                       // Right-to-left layouts mirror the result.
                       BarCase{"rtl_subline", Qt::Horizontal, Qt::RightToLeft, 0, QStyle::SC_ScrollBarSubLine,
                               QRect(QPoint(180, 0), QPoint(199, 16))},
+                      BarCase{"rtl_addline", Qt::Horizontal, Qt::RightToLeft, 0, QStyle::SC_ScrollBarAddLine,
+                              QRect(QPoint(0, 0), QPoint(19, 16))},
+                      BarCase{"rtl_subpage", Qt::Horizontal, Qt::RightToLeft, 25, QStyle::SC_ScrollBarSubPage,
+                              QRect(QPoint(157, 0), QPoint(179, 16))},
+                      BarCase{"rtl_addpage", Qt::Horizontal, Qt::RightToLeft, 25, QStyle::SC_ScrollBarAddPage,
+                              QRect(QPoint(20, 0), QPoint(82, 16))},
+                      BarCase{"rtl_groove", Qt::Horizontal, Qt::RightToLeft, 0, QStyle::SC_ScrollBarGroove,
+                              QRect(QPoint(20, 0), QPoint(179, 16))},
+                      BarCase{"rtl_slider_start", Qt::Horizontal, Qt::RightToLeft, 0, QStyle::SC_ScrollBarSlider,
+                              QRect(QPoint(100, 0), QPoint(179, 16))},
+                      BarCase{"rtl_slider_end", Qt::Horizontal, Qt::RightToLeft, 100, QStyle::SC_ScrollBarSlider,
+                              QRect(QPoint(20, 0), QPoint(99, 16))},
                       BarCase{"rtl_slider", Qt::Horizontal, Qt::RightToLeft, 25, QStyle::SC_ScrollBarSlider,
                               QRect(QPoint(80, 0), QPoint(159, 16))}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
+
+TEST(CZELTableCtrlStyleTest, PointsOnAScrollBarFindTheirPartInBothDirections)
+{
+    TableStyle style;
+    // Offsets along a left-to-right bar at value 25, whose slider covers 40..119. They keep clear of
+    // the three pixels at each end of the slider, which belong to a page as well.
+    const std::vector<std::pair<int, QStyle::SubControl>> parts{{10, QStyle::SC_ScrollBarSubLine},
+                                                                {30, QStyle::SC_ScrollBarSubPage},
+                                                                {80, QStyle::SC_ScrollBarSlider},
+                                                                {150, QStyle::SC_ScrollBarAddPage},
+                                                                {190, QStyle::SC_ScrollBarAddLine}};
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const QStyleOptionSlider horizontal = ScrollBarOption(Qt::Horizontal, direction, 25);
+        const QStyleOptionSlider vertical = ScrollBarOption(Qt::Vertical, direction, 25);
+        for (const auto& [offset, part] : parts) {
+            const int x = direction == Qt::RightToLeft ? 199 - offset : offset;
+            EXPECT_EQ(style.hitTestComplexControl(QStyle::CC_ScrollBar, &horizontal, QPoint(x, 8), nullptr), part)
+                << "direction " << direction << ", x " << x;
+            // A vertical bar is not mirrored, so the offset is y in both directions.
+            EXPECT_EQ(style.hitTestComplexControl(QStyle::CC_ScrollBar, &vertical, QPoint(8, offset), nullptr), part)
+                << "direction " << direction << ", y " << offset;
+        }
+    }
+}
 
 TEST(CZELTableCtrlStyleTest, ScrollBarWithoutSliderOptionHasNoRectangles)
 {
